A finite but very large width makes TextEngine lay text out as if the width were small. A width whose value in Pango units is more than an int holds wraps around in the conversion. At a width of 4194400, for example, a wrapping text breaks into lines 96 units wide, and a text cut with an ellipsis is cut there too. Both measure and layout are affected.

Widths that large should behave as an infinite width does, so that a caller can pass a huge number to mean "as wide as needed". Widths that fit must give the results they give today.

The cause is the pairing of limits_width and pango_units. limits_width accepts any finite width above 0, and pango_units then multiplies it by PANGO_SCALE, which is 1024, rounds with std::lround and casts to int. Nothing checks that the rounded value fits in an int. From a width of 2097152 upwards the product is at least 2 to the power 31, so the cast keeps only the low 32 bits. For a value like the largest double, std::lround itself has no specified result.

Take a wrapping run that is 200 wide on one line, so 204800 Pango units, and a width constraint of 4194400. The product is 4295065600, and with a 64-bit long the cast leaves 98304, which is 96 times 1024. Today measure compares 204800 with 98304, decides that the text does not fit, and shapes it again wrapped at 96. The caller gets a narrow block of several lines although it offered more than four million units of room. With the new check this constraint sets no limit, the first measurement stands, and the result is 200 wide and one line high.

Between 2097152 and 4194304 the symptom is different. A constraint of 3000000 becomes a negative int, every text width is greater than that, and measure shapes the run a second time with a negative width. Pango probably takes the negative width as no width at all, so the size comes out right, but shapings goes up twice for a text that fits. The same wrapped values also reach the keys: key_of writes 98304 for both 96 and 4194400, so both widths share one cached layout, and the measured key has the same collision.

I treat such a width as no limit instead of clamping it to the largest int. Pango reports its extents as int in the same units, so no line it can measure is wider than that bound, and a limit above it can never take effect. Clamping would give the same line breaks, but it would place centred or right-aligned lines against an edge about two million units away, which is of no use to a drawing. Having no limit also means these widths share the measurement and the cache entry of an infinite width.

A third condition in limits_width would be enough to stop the wrong results. However, key_of, make_layout, measured and measure each ask whether a width limits anything and then convert it separately, and the overflow exists because the question and the conversion know nothing of each other. I therefore replace limits_width with width_limit, which returns the converted width or nothing. A caller then cannot obtain the units without passing the range check. pango_units stays as it is, because font sizes go through it too.

The bound needs some care. The comparison is made on the double product before rounding, and only a product above the largest int is refused, so every width that passes converts to the same units as today. A product that overflows to infinity is also above the bound, which covers the largest double. Infinite, NaN, zero and negative widths still give no limit. A tiny positive width that rounds to 0 units still counts as a limit of 0, which is why the code tests whether the optional holds a value and not whether that value is above 0.

The final cap in measure keeps its own std::isfinite test on the original double. It needs no change, because taking the minimum of the text's width and a huge constraint returns the text's width. PangoTextMeasurer passes the layout pass's constraint straight to measure, so it benefits without any change of its own.

A test should measure a wrapping text of several words at 4194400, at 3000000 and at the largest double, and expect the same size as at infinity, with shapings at 1 after all of them. It should also ask layout for an END-ellipsized run at 4194400 and check that pango_layout_is_ellipsized is false. A width of 96 for the same wrapping text should still give more than one line, which shows that ordinary limits keep working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,8 +17,18 @@
   return static_cast<int>(std::lround(value * PANGO_SCALE));
 }
 
-bool limits_width(double width) {
-  return std::isfinite(width) && width > 0.0;
+// The width lines are limited to, in Pango units; none where `width` sets no limit: infinite, not above
+// 0, or more than Pango's int units hold. Pango measures lines in the same units, so none is wider than
+// that.
+std::optional<int> width_limit(double width) {
+  if (!std::isfinite(width) || width <= 0.0) {
+    return std::nullopt;
+  }
+  // Checked before the conversion: past this bound it would wrap around to some small width.
+  if (width * PANGO_SCALE > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return pango_units(width);
 }
 
 // One key per font a run is set in, with the paragraph mode its layouts get.
@@ -36,7 +47,8 @@
   key += run.wrap ? "/w" : "/n";
   key += std::to_string(run.max_lines);
   key += '/';
-  key += limits_width(width) ? std::to_string(pango_units(width)) : "-";
+  const std::optional<int> limit = width_limit(width);
+  key += limit ? std::to_string(*limit) : "-";
   key += '/';
   key += std::to_string(ellipsize);
   key += '/';
@@ -76,8 +88,9 @@
   }
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), run.text.data(), static_cast<int>(run.text.size()));
-  if (limits_width(width) && (run.wrap || ellipsize != PANGO_ELLIPSIZE_NONE)) {
-    pango_layout_set_width(layout.get(), pango_units(width));
+  const std::optional<int> limit = width_limit(width);
+  if (limit && (run.wrap || ellipsize != PANGO_ELLIPSIZE_NONE)) {
+    pango_layout_set_width(layout.get(), *limit);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout.get(), ellipsize);
     pango_layout_set_alignment(layout.get(), alignment);
@@ -106,14 +119,15 @@
 }
 
 const TextEngine::Measured& TextEngine::measured(const ui::TextRun& run, double width) {
-  const bool wrapped = limits_width(width);
+  const std::optional<int> limit = width_limit(width);
+  const bool wrapped = limit.has_value();
   // The key is made in place, in a buffer kept for it: a text found takes no allocation.
   wanted_.text.assign(run.text);
   wanted_.font_size = pango_units(run.font_size);
   wanted_.attributes = static_cast<int>(run.attributes);
   wanted_.wrap = run.wrap;
   wanted_.max_lines = wrapped ? run.max_lines : -1;
-  wanted_.width = wrapped ? pango_units(width) : -1;
+  wanted_.width = limit.value_or(-1);
   if (auto it = sizes_.find(wanted_); it != sizes_.end()) {
     return it->second;
   }
@@ -146,7 +160,8 @@
   // lines counts per paragraph, and a paragraph that fits is one line), and needs no shaping at that
   // width.
   Measured size = measured(run, 0.0);
-  if (run.wrap && limits_width(width_constraint) && size.width > pango_units(width_constraint)) {
+  const std::optional<int> limit = width_limit(width_constraint);
+  if (run.wrap && limit && size.width > *limit) {
     size = measured(run, width_constraint);
   }
   ui::Size measured_size{static_cast<double>(size.width) / PANGO_SCALE,
